The drawing test for tubes says that a tube seen end on has its front cap over the centre, but it only checks that the pixel there is blue. The far cap is the same blue, so a missing front cap would go unnoticed, and no view has the back cap nearest the eye. The test should fail when the cap at the near end is missing, whichever cap that is.

The end-on view draws a tube whose points run from z = 2 down to z = -2 and then reads one colour at (0.1, 0.1). The extrusion runs from the second point to the last but one, so the front cap lies at z = 2 and the back cap at z = -1. Both are drawn in the same blue with lighting off, and both cover that pixel. If the front cap were not drawn, the eye would look down the open tube onto the back cap, the pixel would still be (0, 0, 255), and the test would pass. The comment promises something that the colour check cannot tell apart.

What separates the two caps is their height, and the depth buffer already holds it. `look_down_at_ground` sets an orthographic box of depth -10 to 10 and switches the depth test on, so window depth is linear in world z: depth 0 is z = 10 and depth 1 is z = -10. Reading one depth value and computing 10 - 20 * depth gives the z of the nearest surface at the pixel. I considered giving the caps different colours, but one extrusion call draws the whole tube with the current GL colour, so that would need a change outside the test. Dropping the far cap from the view is no option either, because the sweep always closes both ends.

For the present end-on view, a correct tube gives depth 0.4 and therefore height 2. Without the front cap the depth would be 0.55 and the height -1. The colour check accepts both cases, while a height check against 2.0 accepts only the first. The back cap needs a view of its own, with the tube running up towards the eye: its points go from z = -1 to z = 3, the front cap lies at z = -1 and the back cap at z = 2. There the height must again be 2, and a missing back cap would show the front cap at -1.

The side view can carry the same check, since losing the upper facets would leave the lower ones blue beneath the pixel. With twelve sides and radius 0.3, the surface at y = 0.1 lies on the edge between the contour points at 90 and 120 degrees, at a height of about 0.27. The pixel's centre is slightly further out, at y = 0.10625, which changes the height by less than 0.002. A tolerance of 0.02 covers this and the rounding of even a 16-bit depth buffer, whose step over a box 20 units deep is about 0.0003. It is still far smaller than the gap to the lower side or to the far cap.

The colour checks inside and outside the tube stay as they are, because the height says nothing about the colour drawn. The depth is read before the existing `glGetError` check, so a failing read would show up there too. The comment above the test has to explain why colour alone is not enough, so that nobody later removes the height as redundant.

@@ -723,7 +723,10 @@
 class TubeDrawTest : public GlTest {};
 
 // A blue tube of radius 0.3 seen from the side covers its axis and nothing 0.5
-// away; seen end on, its front cap covers the centre.
+// away; seen end on, the cap at the near end covers the centre: the front cap when
+// the tube runs away from the eye, the back cap when it runs towards it. The far
+// side of the tube is the same blue, so the height of the surface at the pixel
+// tells whether the near one was drawn.
 TEST_F(TubeDrawTest, DrawsFacetsAndCaps) {
   look_down_at_ground(2, 1.5);  // 80 pixels per unit
   glDisable(GL_LIGHTING);
@@ -738,18 +741,29 @@
                  GL_UNSIGNED_BYTE, p);
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+  // The world z of the nearest surface drawn there, from the depth buffer: the view's
+  // box runs from z = 10 at depth 0 to z = -10 at depth 1.
+  auto height = [](double x, double y) {
+    GLfloat depth = 0;
+    glReadPixels(static_cast<int>(160 + 80 * x), static_cast<int>(120 + 80 * y), 1, 1,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return 10.0 - 20.0 * depth;
+  };
   const std::array<int, 3> blue = {0, 0, 255}, white = {255, 255, 255};
   struct View {
     const char *name;
     std::vector<P3> points;
     P3 up;
     std::array<double, 2> inside, outside;
+    double top;  // the height of the nearest surface at inside
   };
   const View views[] = {
       {"side", {{-1.5, 0, 0}, {-1.5, 0, 0}, {1.2, 0, 0}, {1.5, 0, 0}}, {0, 0, 1}, {0.1, 0.1},
-       {0.1, 0.5}},
-      {"end on", {{0, 0, 2}, {0, 0, 2}, {0, 0, -1}, {0, 0, -2}}, {0, 1, 0}, {0.1, 0.1},
-       {0.5, 0.1}},
+       {0.1, 0.5}, 0.27},
+      {"front end on", {{0, 0, 2}, {0, 0, 2}, {0, 0, -1}, {0, 0, -2}}, {0, 1, 0}, {0.1, 0.1},
+       {0.5, 0.1}, 2.0},
+      {"back end on", {{0, 0, -1}, {0, 0, -1}, {0, 0, 2}, {0, 0, 3}}, {0, 1, 0}, {0.1, 0.1},
+       {0.5, 0.1}, 2.0},
   };
   for (const View &v : views) {
     SCOPED_TRACE(v.name);
@@ -762,6 +776,7 @@
     t.up = v.up;
     t.gl();
     EXPECT_EQ(at(v.inside[0], v.inside[1]), blue);
+    EXPECT_NEAR(height(v.inside[0], v.inside[1]), v.top, 0.02) << "the near side of the tube";
     EXPECT_EQ(at(v.outside[0], v.outside[1]), white);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint depth = 0;
